In an input script a key line always presses and releases its key within one tick, so a script cannot keep a key down across ticks, and anything that depends on a held key goes unexercised. A key line should also accept `down` (press only), `up` (release only) and `hold N` (press now, release N ticks later), at most one of them per line. Key and mouse button lines should accept `option` and `command` beside `shift` and `ctrl`. The usage messages should name the new words. Scripts accepted today must play exactly as they do now.

A key line ends in DoKey, which posts the whole gesture in one go: the named modifiers go down, the key goes down, the key comes up, and the modifiers come up in reverse order. All of it happens inside a single call, and PostTick makes that call for one tick. When the event loop runs for that tick, both the key-down and the key-up are already posted, so the input state has returned to "not held" before any handler or timer can poll it.

The platform layer offers more than this. PostKey takes a down flag and updates the input state, and IsKeyDown reports whether a key is held. The mouse side of the script already uses such a split, because ldown and lup are separate lines that may stand in different ticks. Only the keyboard lacks it, so steering with an arrow key that is held for half a second cannot be written down.

The modifiers have a similar gap. ReadFlags knows only shift and ctrl, while PlatInput.h also defines kModOption and kModCommand with their key codes kKeyOption and kKeyCommand. PostKey and PostMouseButton both take a modifier word, so nothing below the script has to change. The limit lies in the two string comparisons in ReadFlags and in the matching pair in DoKey that decides whether the second word is a character.

I consider separate verbs for the press and the release, in the manner of ldown and lup. The drawback is that AddVerb refuses a name that is already known, so each new built-in verb takes a name away from runners. Runners do add their own, such as click and level, and I would rather not risk a clash. Optional words on the existing key line avoid this, because such words are refused today and no accepted script can contain them in that position.

The words fit without ambiguity. The key name is always the first argument, so `key Down down` presses the down arrow, and `key down` remains a tap of that arrow. A character is either one character or a code of two or more digits, so none of down, up, option and command can be a valid character. The test on the second word therefore only has to recognise these words as flags and leave them to ReadFlags.

I replace the scattered comparisons with a small table that holds each modifier's word, bit and key code. ReadFlags looks words up in it, and DoKey walks it forwards for the press and backwards for the release. With shift first and ctrl second, that gives today's order for those two. The results of ReadFlags move into a Flags structure, because it now has to return the modifiers, the click count and which halves of the key line to post.

For `1 key A shift ctrl` the posts must stay identical. Today it posts Shift down, Control down, A down with character 65, A up, Control up and Shift up. The first four carry modifiers 0x1200 and the last two carry 0. With the table the same six calls come out with the same values, since press and release both default to true. By contrast, `1 key A option` is refused now with `bad character "option"`. Afterwards it posts Option down, A down and A up with modifiers 0x800, and then Option up with 0.

The down and up words each select one half of that sequence, including the modifiers' half. `key A shift down` leaves both Shift and A down, and `key A shift up` releases both. A script that names shift on the first line and forgets it on the second leaves Shift held. That is the script author's responsibility, in the same way as an ldown without its lup.

One case needs extra care, namely a modifier key that is held as the key itself. A plain `key Shift` posts its press with modifiers 0, and that has to stay. For `key Shift down`, however, the key remains held, and a modifier word of 0 would probably leave GetModifiers disagreeing with IsKeyDown. I therefore add the key's own bit to the press when only the press is posted. This matches what a Shift pressed through the flag already carries. Later lines still carry only the modifiers that they name themselves.

The hold word cannot be handled inside DoKey, because DoKey runs for one tick and has no means of posting into a later one. Keeping a list of pending releases would need state, and PostTick is const. Parse is the natural place, since it already rewrites a command name into its number before the check. It can turn `hold N` into down, check that half, and store a second line with up at the later tick. The sort then puts the release where it belongs.

Take `10 key Left hold 20` as an example. At present DoKey treats hold as a character and Parse fails with `bad character "hold"` after the line number. With the change, two lines are stored: the press in tick 10 and the release in tick 30. GetLastTick therefore returns 30 when nothing later follows, so a runner that plays up to the last tick also plays the release. The line counts as two in GetCount, and PostTick reports one in each of the two ticks.

Some combinations must be refused. A hold without a number, or with 0, gets a message of its own. Two of the words on one line, such as `down up` or `down hold 5`, contradict each other and are refused with a message that says only one may be given. A second hold remains as an ordinary word after the first is replaced, so ReadFlags rejects it as unexpected. Replacing the word in place also keeps a misplaced character after it an error. The largest hold is 0x7FFFFFFF ticks, and its sum with the largest numeric tick still fits in the unsigned field.

The release half does not go through the check separately. It has the same words as the press except for up in place of down, and ReadFlags accepts both under the same conditions. The remark in PostTick about arguments that are already checked needs a small addition for that reason. Within one tick the order stays script order, so a hold that ends in the tick where a later line presses the key again releases it first, provided the lines are written in that order.

Tests should pin down that `key Left down` leaves IsKeyDown true after its tick and that the matching up clears it. They should also show that `hold 20` at tick 10 gives a last tick of 30 with exactly one key-down and one key-up. The option and command words need one key line and one button line each, checking the modifiers carried by the event. The refusals deserve a case each, and the six posts of a shift and ctrl tap should be compared with the values above, because existing scripts depend on them.

@@ -5,6 +5,10 @@
  * table. PostTick later calls the same procedures with run true, and RunTicks does so once a tick,
  * moving the hand-driven clock and the event loop along. Verbs and names must therefore be set up
  * before parsing.
+ *
+ * Mouse button and key lines take the modifier words shift, ctrl, option and command. A key line
+ * is a press and a release unless it says otherwise: "down" posts the press alone, "up" the
+ * release alone, and "hold N" the press in its own tick and the release N ticks later.
  */
 #include "platform/window/PlatInputScript.h"
 
@@ -53,22 +57,73 @@
     return false;
 }
 
+// A modifier a line may name: its word, the bit its events carry and the key that goes down.
+struct Modifier
+{
+    const char* word;
+    uint32_t bit;
+    int keyCode;
+};
+
+// In the order the keys go down; they come up in reverse.
+const Modifier kModifiers[] = {
+    {"shift", kModShift, kKeyShift},
+    {"ctrl", kModControl, kKeyControl},
+    {"option", kModOption, kKeyOption},
+    {"command", kModCommand, kKeyCommand},
+};
+const int kModifierCount = (int)(sizeof(kModifiers) / sizeof(kModifiers[0]));
+
+// The modifier bit a word stands for, 0 for any other word.
+uint32_t ModifierOfWord(const std::string& s)
+{
+    for (const Modifier& m : kModifiers)
+        if (s == m.word)
+            return m.bit;
+    return 0;
+}
+
+// The modifier bit of a key, 0 for a key that is no modifier of the table.
+uint32_t ModifierOfKey(int code)
+{
+    for (const Modifier& m : kModifiers)
+        if (code == m.keyCode)
+            return m.bit;
+    return 0;
+}
+
+// What the optional words of a line say.
+struct Flags
+{
+    uint32_t mods = 0;
+    long clicks = 1;     // mouse lines
+    bool press = true;   // key lines: which halves to post
+    bool release = true;
+};
+
 // The optional words of a mouse or key line from index `from` on.
-bool ReadFlags(const InputScript::Args& a, size_t from, bool clicks, uint32_t* mods, long* count,
+bool ReadFlags(const InputScript::Args& a, size_t from, bool mouse, Flags* flags,
                std::string* error)
 {
-    *mods = 0;
-    *count = 1;
+    *flags = Flags();
     // Flags may come in any order. "clicks" needs a number from 1 to 255 after it, which the extra
     // i++ steps over; without one, or on a key line, it is refused as unexpected.
     for (size_t i = from; i < a.size(); i++)
     {
-        if (a[i] == "shift")
-            *mods |= kModShift;
-        else if (a[i] == "ctrl")
-            *mods |= kModControl;
-        else if (clicks && a[i] == "clicks" && i + 1 < a.size() && ToLong(a[i + 1], 1, 255, count))
+        uint32_t bit = ModifierOfWord(a[i]);
+        if (bit != 0)
+            flags->mods |= bit;
+        else if (mouse && a[i] == "clicks" && i + 1 < a.size() &&
+                 ToLong(a[i + 1], 1, 255, &flags->clicks))
             i++;
+        else if (!mouse && (a[i] == "down" || a[i] == "up"))
+        {
+            // Parse has turned "hold N" into "down" by now, so it is caught here as well.
+            if (!flags->press || !flags->release)
+                return Fail(error, "a key line takes only one of down, up and hold N");
+            flags->press = a[i] == "down";
+            flags->release = !flags->press;
+        }
         else
             return Fail(error, "unexpected \"" + a[i] + "\"");
     }
@@ -88,18 +143,20 @@
 bool DoButton(const InputScript::Args& a, bool run, std::string* error, void* which)
 {
     // which: 1 left down, 2 left up, 3 right down, 4 right up
-    long x, y, clicks;
-    uint32_t mods;
+    long x, y;
+    Flags flags;
     if (a.size() < 2 || !ToLong(a[0], -100000, 100000, &x) || !ToLong(a[1], -100000, 100000, &y))
-        return Fail(error, "a button line takes X Y [shift] [ctrl] [clicks N]");
-    if (!ReadFlags(a, 2, true, &mods, &clicks, error))
+        return Fail(error,
+                    "a button line takes X Y [shift] [ctrl] [option] [command] [clicks N]");
+    if (!ReadFlags(a, 2, true, &flags, error))
         return false;
     if (run)
     {
         int w = (int)(intptr_t)which;
         // Odd values press and even ones release; 1 and 2 are button 1, 3 and 4 button 2. So
         // "rdown", held as 3, presses button 2.
-        PostMouseButton(w == 1 || w == 3, w <= 2 ? 1 : 2, (int)x, (int)y, (int)clicks, mods);
+        PostMouseButton(w == 1 || w == 3, w <= 2 ? 1 : 2, (int)x, (int)y, (int)flags.clicks,
+                        flags.mods);
     }
     return true;
 }
@@ -124,10 +181,33 @@
     return false;
 }
 
+// Splits a key line with "hold N" into its two halves: *a gets "down" in place of the two words and
+// *release the same line with "up". *ticks is N, or 0 when the line has no hold. False when no
+// good number follows.
+bool SplitHold(InputScript::Args* a, InputScript::Args* release, long* ticks)
+{
+    *ticks = 0;
+    // The first word is the key's name, whatever it reads.
+    for (size_t i = 1; i < a->size(); i++)
+    {
+        if ((*a)[i] != "hold")
+            continue;
+        if (i + 1 >= a->size() || !ToLong((*a)[i + 1], 1, 0x7FFFFFFF, ticks))
+            return false;
+        a->erase(a->begin() + (long)i + 1);
+        *release = *a;
+        (*a)[i] = "down";
+        (*release)[i] = "up";
+        return true;
+    }
+    return true;
+}
+
 bool DoKey(const InputScript::Args& a, bool run, std::string* error, void*)
 {
     if (a.empty())
-        return Fail(error, "key takes NAME|CODE [CHAR] [shift] [ctrl]");
+        return Fail(error, "key takes NAME|CODE [CHAR] [shift] [ctrl] [option] [command] "
+                           "[down|up|hold N]");
     int code = MacKeyCodeFromName(a[0].c_str());
     if (code < 0)
         return Fail(error, "unknown key \"" + a[0] + "\"");
@@ -135,15 +215,14 @@
     int ch = -1;
     // The second word is a character unless it is a flag; next then tells ReadFlags where the
     // flags begin.
-    if (a.size() > 1 && a[1] != "shift" && a[1] != "ctrl")
+    if (a.size() > 1 && ModifierOfWord(a[1]) == 0 && a[1] != "down" && a[1] != "up")
     {
         if (!ReadChar(a[1], &ch))
             return Fail(error, "bad character \"" + a[1] + "\"");
         next = 2;
     }
-    uint32_t mods;
-    long unused;
-    if (!ReadFlags(a, next, false, &mods, &unused, error))
+    Flags flags;
+    if (!ReadFlags(a, next, false, &flags, error))
         return false;
     // Everything that can be refused comes above this point, so Parse reports it and a checking
     // call posts nothing.
@@ -154,21 +233,27 @@
         // With no character given, the key's own is used; Shift turns 'a' (97) into 'A' (65). A
         // character given in the script is posted unchanged.
         ch = MacKeyDefaultChar(code);
-        if (ch >= 'a' && ch <= 'z' && (mods & kModShift))
+        if (ch >= 'a' && ch <= 'z' && (flags.mods & kModShift))
             ch -= 32;
     }
     // Modifiers go down before the key and come up after it in reverse order, as a hand would do
-    // it.
-    if (mods & kModShift)
-        PostKey(true, kKeyShift, 0, mods);
-    if (mods & kModControl)
-        PostKey(true, kKeyControl, 0, mods);
-    PostKey(true, code, ch, mods);
-    PostKey(false, code, ch, mods);
-    if (mods & kModControl)
-        PostKey(false, kKeyControl, 0, 0);
-    if (mods & kModShift)
-        PostKey(false, kKeyShift, 0, 0);
+    // it. A line with "down" or "up" does its half only, the modifiers' part included.
+    if (flags.press)
+    {
+        for (const Modifier& m : kModifiers)
+            if (flags.mods & m.bit)
+                PostKey(true, m.keyCode, 0, flags.mods);
+        // A modifier key that stays down carries its own bit, as one pressed for a flag does.
+        uint32_t own = flags.release ? 0 : ModifierOfKey(code);
+        PostKey(true, code, ch, flags.mods | own);
+    }
+    if (flags.release)
+    {
+        PostKey(false, code, ch, flags.mods);
+        for (int i = kModifierCount - 1; i >= 0; i--)
+            if (flags.mods & kModifiers[i].bit)
+                PostKey(false, kModifiers[i].keyCode, 0, 0);
+    }
     return true;
 }
 
@@ -330,10 +415,23 @@
                 return Fail(error, where + "unknown command name \"" + line.args[0] + "\"");
             line.args[0] = std::to_string(id);
         }
+        // A procedure runs for one tick only, so a held key becomes two lines here.
+        Args release;
+        long held = 0;
+        if (verb->proc == DoKey && !SplitHold(&line.args, &release, &held))
+            return Fail(error, where + "hold takes a number of ticks (1 or more)");
         std::string why;
         if (!verb->proc(line.args, false, &why, verb->userData))
             return Fail(error, where + why);
         lines.push_back(line);
+        if (held > 0)
+        {
+            // The same words as the press just checked, but for "up". The sum fits: both numbers
+            // are below 2^31 or so.
+            line.tick += (unsigned)held;
+            line.args.swap(release);
+            lines.push_back(line);
+        }
     }
     // The sort must be stable to keep script order within a tick, and PostTick relies on the tick
     // order to stop early.
@@ -361,8 +459,8 @@
         if (line.tick > tick)
             break;
         const Verb& v = m_verbs[line.verb];
-        // The result is ignored because Parse already had these arguments checked. A runner's own
-        // verb must also accept a null error here.
+        // The result is ignored because Parse already had these arguments checked (the release of
+        // a "hold" along with its press). A runner's own verb must also accept a null error here.
         v.proc(line.args, true, nullptr, v.userData);
         ran++;
     }
